The benchmark accepts any command line without complaint. A misspelt part after `--only` selects nothing, so no figure is checked, and a mistyped number such as `--line-seconds ten` quietly becomes 0. Misspelt options are ignored, and `--only` is missing from the usage text.

A mistaken command line should stop the run with exit code 2 and say what is wrong. That covers unknown options, missing values, unknown or empty part names, and numbers below 1, including `--repeat 0` and `--memory-mb 0`, which count as 1 today. `--only` should accept several parts separated by commas, and `--help` should print the usage.

The command line is read in a loop in `main` that compares each argument with the known options and, on a match, reads the following argument as its value. There is no final `else`, so an argument that matches nothing is skipped in silence. For a benchmark whose exit code is its verdict, that is a poor default: a run that measures something other than what was asked for looks just like the run that was wanted.

The worst case is `--only`. Its value goes straight into `o.only`, and `runs()` returns true when that string is empty or equal to the part's name. With `--only flood`, the comparison with "floods" is false, and so is the comparison with each of the other six names. `runAll` starts with `allOk` set to true, and if no part runs, probably nothing ever sets it to false. The program then most likely reports success without having checked a single figure.

Numbers have a similar gap. `--line-seconds` and `--sizes` use `toInt()` without looking at the result, and `toInt()` gives 0 for text that is not a number. So `--line-seconds ten` sets `lineSeconds` to 0, and the line rate is then measured over zero seconds of data, which says nothing about the program. `--repeat` and `--memory-mb` go through `qMax(1, ...)`, so a typo there becomes 1 rather than 0, but it is just as silent.

The loop also never steps past a value it has used. With `--line-seconds --no-xvfb`, the seconds become 0 and `--no-xvfb` is then taken as an option in its own right on the next pass. An option at the very end of the line gets an empty string from `args.value(i + 1)`, so a trailing `--only` runs everything. Both are mistakes the user should hear about.

I want one function, `readOptions`, that fills `Options` and returns a description of the first problem, or an empty string when there is none. Returning the text keeps the function free of printing and exit codes and leaves both to `main`. Qt's `QCommandLineParser` would be the obvious alternative, but it would still leave the number and part checks to me, and its own messages and option rules would replace a syntax that is only six options long.

For the counts I use a small helper, `countOf`, that returns the number when it is 1 or more and 0 for everything else. This works because `toInt()` already returns 0 on failure, so one test for 0 covers text, fractions such as "1.5", zero and negative numbers. The four options that take numbers all mean megabytes, seconds or runs, and none of them has a sensible value below 1, so a single rule fits them all.

That makes `--repeat 0` and `--memory-mb 0` errors, where today they count as 1. I considered keeping the clamp, but then two options would silently correct a value that the other two refuse, and the printed heading would show a number the user did not type. Refusing is the more honest behaviour, and it is a visible change, so it belongs in the description of the work. Valid numbers keep the meaning they have now.

To check part names I need the list of names somewhere other than in a comment beside the `only` member. An array, `Parts`, takes over that role and serves both the check and the usage text. The calls to `runs()` still pass their own literals, so a part added later must also be added to `Parts`. If that is forgotten, `--only` refuses the new name straight away, which is easy to notice.

Once names are checked, accepting several of them costs almost nothing. `only` becomes a `QStringList`, split at commas just as `--sizes` is, and `runs()` asks whether the list is empty or contains the part. A single name behaves as before. For `--only floods,line` the present code compares the whole string "floods,line" with each name and selects nothing, whereas the new code holds two entries and runs exactly those two parts. Parts still run in their fixed order, whatever the order on the command line.

An empty value after `--only` deserves a thought. Today it means every part, because `runs()` treats an empty string as no restriction. Splitting an empty string gives one empty entry, which is not a known part, so it is now refused. A script that passes an unset variable there probably means something specific, and an error is better than a long full run. Leaving `--only` out remains the way to run everything.

The position of the parsing matters. The program starts itself again with `--child-memory` and `--child-waiting`, and these are not options a user gives. A strict reader would reject them as unknown, and the memory figures would then fail for a reason that has nothing to do with memory. So the options have to be read after those two branches have returned. `--child-startup` should not be affected, since it is probably dealt with before the argument list is even built, but that is worth checking.

The consequence of this order is that the pseudo-terminal is opened before the options are checked, so on a machine without one even `--help` ends with "no pseudo-terminal" and code 2. I accept that, because the benchmark cannot do anything useful there. The alternative is to recognise the child arguments twice, which is more fragile. A command line error also returns 2, which keeps 1 for a missed figure, and the comment at the top of the file should state both codes.

The second run on the real X server passes the same arguments on with `--no-xvfb` appended. Those arguments have already been accepted once and the appended one is known, so that run should not stumble over the stricter rules. Any build or CI script that calls the benchmark should be checked for a stray or outdated option, because such a call now fails at once instead of being ignored.

A check of this should cover both directions. `--only flood`, `--line-seconds ten`, `--sizes 1,,8`, `--repeat 0`, a trailing `--repeat` and an invented option should each return 2 with a message that names the culprit. `--sizes 1,8 --repeat 3` should run as it does now, `--only floods,line` should run two parts, and `--help` should print the usage and return 0. `--only memory` is the one I would not leave out, because it shows that the child processes still get through.

@@ -3,7 +3,10 @@
 // line.
 //
 //   bench_receive [--sizes MB,MB,...] [--repeat N] [--line-seconds S] [--memory-mb MB]
-//                 [--no-xvfb]
+//                 [--only PART,PART,...] [--no-xvfb] [--help]
+//
+// --only runs the named parts alone: floods, unbroken, presses, bursts, line, memory, startup.
+// Every number is a whole one from 1 up.
 //
 // A child process plays the board: it writes to the master side of a pseudo-terminal whose
 // slave side the program has opened as its serial port, so the program's figures are its own.
@@ -34,7 +37,8 @@
 //    the main window, against a bare window of the same size, fastest of 15 runs taking turns.
 //    Figure: at most 1.5 times.
 //
-// Exits with 1 when a figure is missed.
+// Exits with 1 when a figure is missed, with 2 when the command line is wrong or there is no
+// pseudo-terminal.
 
 #include "support/FakePlatform.h"
 
@@ -607,6 +611,10 @@
     qint64 m_pid = 0;
 };
 
+// The parts of a run, by the names that --only takes.
+constexpr const char *Parts[] = {"floods", "unbroken", "presses", "bursts",
+                                 "line",   "memory",   "startup"};
+
 struct Options {
     QList<int> sizes = {1, 8};
     int lineSeconds = 10;
@@ -614,9 +622,79 @@
     int memoryMb = 32;
     int waitingMb = 8;
     bool xvfb = true;
-    QString only; // one part alone: floods, unbroken, presses, bursts, line, memory, startup
-    bool runs(const char *part) const { return only.isEmpty() || only == QLatin1String(part); }
+    bool help = false;
+    QStringList only; // the parts to run, each one of Parts; empty: all of them
+    bool runs(const char *part) const
+    {
+        return only.isEmpty() || only.contains(QLatin1String(part));
+    }
 };
+
+void printUsage(FILE *to)
+{
+    std::fprintf(to, "usage: bench_receive [--sizes MB,MB,...] [--repeat N] [--line-seconds S]\n"
+                     "                     [--memory-mb MB] [--only PART,PART,...] [--no-xvfb]\n"
+                     "                     [--help]\n"
+                     "parts:");
+    for (const char *part : Parts)
+        std::fprintf(to, " %s", part);
+    std::fprintf(to, "\n");
+}
+
+// A number of the command line: a whole one from 1 up, 0 for anything else.
+int countOf(const QString &text)
+{
+    return qMax(0, text.toInt());
+}
+
+// Takes the command line into `o`; gives back what is wrong with it, "" when nothing is.
+QString readOptions(const QStringList &args, Options &o)
+{
+    const QString badCount = QStringLiteral("%1 takes whole numbers from 1 up, not \"%2\"");
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args.at(i);
+        if (name == QLatin1String("--help")) {
+            o.help = true;
+            continue;
+        }
+        if (name == QLatin1String("--no-xvfb")) {
+            o.xvfb = false;
+            continue;
+        }
+        int *count = name == QLatin1String("--repeat")         ? &o.repeats
+                     : name == QLatin1String("--line-seconds") ? &o.lineSeconds
+                     : name == QLatin1String("--memory-mb")    ? &o.memoryMb
+                                                               : nullptr;
+        const bool sizes = name == QLatin1String("--sizes");
+        if (!count && !sizes && name != QLatin1String("--only"))
+            return QStringLiteral("unknown option \"%1\"").arg(name);
+        if (++i == args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString value = args.at(i);
+        if (count) {
+            *count = countOf(value);
+            if (*count == 0)
+                return badCount.arg(name, value);
+        } else if (sizes) {
+            o.sizes.clear();
+            for (const QString &mb : value.split(QLatin1Char(','))) {
+                if (countOf(mb) == 0)
+                    return badCount.arg(name, mb);
+                o.sizes << countOf(mb);
+            }
+        } else {
+            o.only.clear();
+            for (const QString &part : value.split(QLatin1Char(','))) {
+                if (std::none_of(std::begin(Parts), std::end(Parts), [&](const char *known) {
+                        return part == QLatin1String(known);
+                    }))
+                    return QStringLiteral("%1 knows no part \"%2\"").arg(name, part);
+                o.only << part;
+            }
+        }
+    }
+    return QString();
+}
 
 bool runAll(Line &line, const Options &o)
 {
@@ -842,26 +920,7 @@
 
     QApplication app(argc, argv);
     App::applyLook(app);
-    Options o;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString next = args.value(i + 1);
-        if (args.at(i) == QLatin1String("--sizes")) {
-            o.sizes.clear();
-            for (const QString &mb : next.split(QLatin1Char(',')))
-                o.sizes << mb.toInt();
-        } else if (args.at(i) == QLatin1String("--line-seconds")) {
-            o.lineSeconds = next.toInt();
-        } else if (args.at(i) == QLatin1String("--repeat")) {
-            o.repeats = qMax(1, next.toInt());
-        } else if (args.at(i) == QLatin1String("--memory-mb")) {
-            o.memoryMb = qMax(1, next.toInt());
-        } else if (args.at(i) == QLatin1String("--only")) {
-            o.only = next;
-        } else if (args.at(i) == QLatin1String("--no-xvfb")) {
-            o.xvfb = false;
-        }
-    }
 
     Line line;
     if (!line.ok()) {
@@ -872,6 +931,19 @@
         return childMemory(line, args.at(2).toInt(), args.at(3).toInt());
     if (args.size() == 4 && args.at(1) == QLatin1String("--child-waiting"))
         return childWaiting(line, args.at(2).toInt(), args.at(3).toInt());
+
+    // Only now: the arguments of the child runs above are no options.
+    Options o;
+    const QString problem = readOptions(args, o);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        printUsage(stderr);
+        return 2;
+    }
+    if (o.help) {
+        printUsage(stdout);
+        return 0;
+    }
 
     bool allOk = runAll(line, o);
     std::fflush(stdout);
